RenderInstanceRows handles an input that shares memory with the output only when both pointers are equal or the input pitch is negative. A host that flips a frame within one buffer, with a top-down input and a bottom-up output, gets rows read after they were overwritten. When the input is copied, one thread does all the work, which slows large in-place frames. Frames with overlapping address ranges should render as if the buffers were separate, and large input copies should use the instance's frame threads. Interleaved buffers may also be copied, and other inputs should still be read directly.

RenderInstanceRows decides whether to render from the host's input directly or from a private copy in `sourceCopy`. The present condition is `static_cast<const void*>(in) == out || sourcePitch < 0`. The comment above it gives the reasons: neighbourhood functions read pixels that the loop has already written, and the vector executor reads rows top to bottom. Both reasons are sound, but pointer equality is too narrow a test for the first one.

The function takes separate pitches for input and output, and a negative pitch means that the rows run from the bottom up. Equal pointers therefore identify a shared buffer only when both frames start at the same row. If the input runs top down and the output runs bottom up over the same buffer, the two pointers name opposite ends of it. They differ, the input pitch is positive, and no copy is made.

A small case shows the effect. Take a frame 8 pixels wide and 2 rows high in a buffer at address B, so a row is 32 bytes. The input is B with pitch 32, and the output is B + 32 with pitch -32. Under the present condition, B is not equal to B + 32 and 32 is not negative, so the render reads the host's memory directly. Output row 0 goes to B + 32, which is where input row 1 lies. If the formulas pass pixels through and the rows are rendered in order, row 1 is read after it has been replaced by row 0, and both rows of the buffer end up holding row 0.

With several threads the outcome is worse, because one thread may write a row while another still reads it. The result then probably depends on timing. This matters because the output should not depend on how many threads render the frame.

I want the condition to describe the memory and not the pointers. For each frame I compute the range of addresses from the start of its lowest row to the end of its highest row. The other end comes from adding the pitch times `height - 1` to the first row's address, and the smaller and larger of the two addresses bound the rows. The end of the range adds `width * 4` bytes, not the pitch, because the padding after the last row is not part of the frame.

In the example, the input range is B to B + 64. The output starts at B + 32, its last row is at B, and so its range is also B to B + 64. The ranges overlap, the input is copied first, and the output becomes a correct vertical flip. Equal pointers need no test of their own, since both ranges then contain the row at that address. The check for a negative input pitch stays, because it exists for the vector executor and applies even to separate buffers.

The comparison uses half-open ranges with strict inequalities. An output that starts exactly at B + 64 does not overlap an input that ends there, so adjacent buffers are still read directly. I do the arithmetic on `uintptr_t`, because comparing pointers into unrelated buffers is not something I want to rely on. A negative offset converted to `uintptr_t` wraps, and the addition then gives the lower address as intended.

The test is conservative in one case. If the rows of two frames alternate in one allocation, for example side by side in a wider picture, the ranges overlap although no pixel is shared. Such a frame now costs a copy that it does not strictly need, but its pixels are the same. An exact row-by-row test would have to handle unequal pitches and opposite directions, and I do not think the rare layout justifies that code.

The second weakness is how the copy is made. The present loop runs one `memcpy` per row on the calling thread, while the threads in the instance's pool have nothing to do. The frame is then rendered on several threads, so for large frames the copy is a serial step in front of parallel work. `BandThreads` already offers a `run` function that calls a piece of work for each index and returns when every call has finished, which is what a banded copy needs. Starting threads for the copy alone would add a cost to each frame that the pool exists to avoid.

The height is divided so that band k covers the rows from `height * k / bands` up to `height * (k + 1) / bands`. Consecutive bands meet at the same row, the first starts at 0 and the last ends at `height`. No row is missed and no two threads write the same bytes of the copy. The product is computed in 64 bits, so a tall frame cannot overflow it. Every band only reads the host's input, and `run` returns before the render starts, so the copy is complete by the time anything writes to the output.

Waking threads is not worthwhile for a small frame, so I use one band for every started 256 KiB, limited by `instance.threads` and by the height. An 8 x 8 frame has 256 bytes, gets one band, and is copied on the calling thread without touching the pool. A 1920 x 1080 frame has 8294400 bytes, which would justify 32 bands. On an instance with 4 threads it gets 4 bands of 270 rows each, where the present loop copies all 1080 rows on one thread. The limit by height guarantees that each band has at least one row. The threshold is a judgement, not a measured value.

I considered avoiding the copy when no formula reads a neighbouring pixel. That looks attractive, but a pixel's channels are probably computed and stored one after another, so even a formula that reads only its own pixel could see a channel that was already replaced. It would also depend on details of the executors that this function should not know. Keeping the copy and making it faster leaves the render itself with the same guarantee: its source is either separate from the output or a packed private copy.

The copy keeps its format. It is still packed and top to bottom, and `sourcePitch` becomes the packed row size when the copy is used. With a negative input pitch, row 0 of the copy is still the row that `in` points at. The packed row size is now needed in several places, so a small function computes it, and RenderInstanceFrame uses it too. The values it passes as pitches are the same as before.

A test should render the flip within one buffer and compare it with the same flip from a separate input, on one thread and on several, with a formula that reads neighbouring pixels. A second case should render in place at a size above 256 KiB, with a height that the thread count does not divide, and compare it with separate buffers. That pins down the band boundaries. A padded input with a negative pitch, also above 256 KiB, covers the direction of the banded copy. An adjacent output that leaves `sourceCopy` empty checks that separate frames are still read directly.

@@ -6,10 +6,12 @@
  * nothing was compiled yet. A built instance takes its block from the embedded one, ignores the
  * settings and formula parameters and exposes only the sliders listed in `builtParams`. Frames are
  * rendered in bands through RenderFilterFrame, using per-thread helper states and the instance's
- * BandPool.
+ * BandPool. An input that shares memory with the output, or whose rows run bottom row first, is
+ * copied before the render, a large one in bands on the same pool.
  */
 #include "FilterInstance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +26,12 @@
 
 // Each pixel is one uint32_t, so rows are `width * 4` bytes when unpadded.
 constexpr int32_t kPixelBytes = 4;
+
+// An input copy gets one band for every started run of this many bytes, so that a small frame is
+// copied without waking the pool.
+constexpr int64_t kCopyBandBytes = int64_t{1} << 18;
+
+int64_t PackedRowBytes(const FilterInstance& instance) { return int64_t{instance.width} * kPixelBytes; }
 
 template <class T>
 std::unique_ptr<T> Allocate() {
@@ -126,6 +134,69 @@
     if (param == nullptr) return;
     const double set = instance.values.slider[param->slider];
     *static_cast<double*>(value) = SliderIsKept(set) ? instance.base->sliderValue[param->slider] / 255.0 : set;
+}
+
+// The addresses a frame's rows span, whichever way they run.
+struct AddressSpan {
+    uintptr_t first;
+    uintptr_t end;  // exclusive
+};
+
+AddressSpan SpanOfFrame(const FilterInstance& instance, const void* pixels, int64_t pitch) {
+    const uintptr_t firstRow = reinterpret_cast<uintptr_t>(pixels);
+    // With a negative pitch the offset wraps, and the sum is the lower address.
+    const uintptr_t lastRow = firstRow + static_cast<uintptr_t>(pitch * (instance.height - 1));
+    // The padding after the last row is not the frame's.
+    return {std::min(firstRow, lastRow),
+            std::max(firstRow, lastRow) + static_cast<uintptr_t>(PackedRowBytes(instance))};
+}
+
+bool NeedsSourceCopy(const FilterInstance& instance, const uint32_t* in, const uint32_t* out, const FrameRows& rows) {
+    // The vector executor reads rows top to bottom.
+    if (rows.inPitch < 0) return true;
+    // Neighbourhood functions read pixels the loop has already written, and a flip within one
+    // buffer overwrites rows still to be read. Frames whose rows merely interleave count as shared.
+    const AddressSpan source = SpanOfFrame(instance, in, rows.inPitch);
+    const AddressSpan destination = SpanOfFrame(instance, out, rows.outPitch);
+    return source.first < destination.end && destination.first < source.end;
+}
+
+// One input copy, shared read only by the threads that make it.
+struct SourceCopyJob {
+    const uint8_t* from;  // the input's first row
+    int64_t fromPitch;
+    uint8_t* to;  // packed, top to bottom
+    int64_t rowBytes;
+    int32_t height;
+    int32_t bands;  // 1 to height
+};
+
+// Copies band `k` of the job in `context`; the bands meet without a gap or an overlap.
+void CopySourceBand(void* context, int32_t k) {
+    const SourceCopyJob& job = *static_cast<const SourceCopyJob*>(context);
+    const int64_t firstRow = int64_t{job.height} * k / job.bands;
+    const int64_t endRow = int64_t{job.height} * (k + 1) / job.bands;
+    // With a negative pitch, `from + y * fromPitch` walks upward from the input's first row.
+    for (int64_t y = firstRow; y < endRow; ++y)
+        std::memcpy(job.to + y * job.rowBytes, job.from + y * job.fromPitch, size_t(job.rowBytes));
+}
+
+// Copies the input into `sourceCopy` and returns the copy's first row.
+const uint8_t* CopySource(FilterInstance& instance, const uint32_t* in, int64_t pitch) {
+    const int64_t rowBytes = PackedRowBytes(instance);
+    const int64_t bytes = rowBytes * instance.height;
+    instance.sourceCopy.resize(size_t(bytes));
+    const int64_t worthwhile = (bytes + kCopyBandBytes - 1) / kCopyBandBytes;
+    const int64_t bands = std::min({worthwhile, int64_t{instance.threads}, int64_t{instance.height}});
+    SourceCopyJob job{reinterpret_cast<const uint8_t*>(in), pitch,           instance.sourceCopy.data(), rowBytes,
+                      instance.height,                      static_cast<int32_t>(bands)};
+    if (job.bands == 1) {
+        CopySourceBand(&job, 0);
+    } else {
+        const BandThreads pool = BandThreadsOf(*instance.pool);
+        pool.run(pool.pool, job.bands, CopySourceBand, &job);
+    }
+    return instance.sourceCopy.data();
 }
 
 }  // namespace
@@ -227,7 +298,7 @@
 }
 
 void RenderInstanceFrame(FilterInstance& instance, double hostTime, const uint32_t* in, uint32_t* out) {
-    const int64_t packed = int64_t{instance.width} * kPixelBytes;
+    const int64_t packed = PackedRowBytes(instance);
     // Both pitches are the packed row size: rows with no padding, top to bottom.
     RenderInstanceRows(instance, hostTime, in, out, FrameRows{packed, packed});
 }
@@ -237,19 +308,12 @@
     // A frame with a null input or output is skipped: no block update and no render.
     if (in == nullptr || out == nullptr) return;
     if (instance.blockChanged) UpdateBlock(instance);
-    const int64_t rowBytes = int64_t{instance.width} * kPixelBytes;
     const uint8_t* source = reinterpret_cast<const uint8_t*>(in);
     int64_t sourcePitch = rows.inPitch;
-    // Neighbourhood functions read pixels the loop has already written; and
-    // the vector executor reads rows top to bottom.
-    if (static_cast<const void*>(in) == out || sourcePitch < 0) {
-        // The copy is packed and top to bottom. With a negative pitch, `source + y * sourcePitch`
-        // walks upward from `in`, so row 0 of the copy is the input's first row.
-        instance.sourceCopy.resize(size_t(rowBytes) * size_t(instance.height));
-        for (int32_t y = 0; y < instance.height; ++y)
-            std::memcpy(instance.sourceCopy.data() + y * rowBytes, source + y * sourcePitch, size_t(rowBytes));
-        source = instance.sourceCopy.data();
-        sourcePitch = rowBytes;
+    if (NeedsSourceCopy(instance, in, out, rows)) {
+        // The copy is complete before the render writes its first pixel.
+        source = CopySource(instance, in, rows.inPitch);
+        sourcePitch = PackedRowBytes(instance);
     }
     const Rect bounds{0, 0, instance.width, instance.height};
     HostedFilterRecord frames;
